The evaluation's threat level has no test with fixed expected values. The features test computes the level it expects by calling the same function, so a level that is wrong on both sides goes unnoticed. I want each level from 0 to 5 checked against hand-set tallies, including mixed tallies where two levels apply, because the evaluation's weights are looked up by that level.

The features test expects `f.threatPair` to equal `threatLevel(b->shapeCounts.p2) * ThreatLevels + threatLevel(b->shapeCounts.p1)`. This checks that the pair is combined in the right order and from the right tallies, but it says nothing about the levels themselves. `evaluationFeatures` probably calls `threatLevel` too, so a mistake in that function would appear in both the actual and the expected value. The header documents the six levels in words, and those words are what a test should hold the function to.

Take tallies of one `Four` and one `OpenThree`, which the header puts at level 4. If `threatLevel` returned 3 for them, the present check would compare one pair built from 3 with another built from 3, and would pass. With a literal expectation of 4 the same mistake fails, and the message carries the name of the case. A lone `OpenThree` works the same way: the new table expects 1, and adding one `Three` must raise it to 2.

I prefer a table of tallies to more boards in the features test. A board would also depend on how its lines are tallied, so a failure could come from the shape table rather than from the levels. `threatLevel` takes a plain array of counts, so no `Board` is needed. The obstacle is that `setCounts` writes straight into `b.shapeCounts` for both players. I therefore want the loop over kinds and values in a small helper that fills any array of counts, with `setCounts` calling it once for `p1` and once for `p2`. The result for its existing callers is the same, since the same values land in the same entries. Giving the list type a name also lets the new table and `Counts` share it.

The edge cases worth pinning are the ones next to a boundary. Threes and open twos without an open three stay at 0, because the header names neither as a level on its own. A four with an ordinary three stays at 3, since only an open three lifts it to 4. Where several descriptions fit, I read the list as meaning the highest one: two open threes beside a four give 4, and an open four beside an open three gives 5. I leave tallies with a five out, because the header assigns them no level.

The array of counts has to start at zero for every case, so it is declared inside the loop and nothing carries over from the case before. The check on `f.threatPair` stays as it is, since it still covers the order of the two sides. A short comment beside it should say that the levels have their own test, so that nobody takes the pair check as covering them. No engine code has to change, and the expected numbers come from the documented levels.

@@ -24,13 +24,20 @@
     return b;
 }
 
+using Tallies = std::initializer_list<std::pair<ShapeKind, uint8_t>>;
+
 struct Counts {
-    std::initializer_list<std::pair<ShapeKind, uint8_t>> p1, p2;
+    Tallies p1, p2;
 };
 
+// Sets the listed kinds in one player's counts and leaves the others.
+void setTallies(uint8_t* counts, const Tallies& tallies) {
+    for (auto [k, v] : tallies) counts[k] = v;
+}
+
 void setCounts(Board& b, const Counts& c) {
-    for (auto [k, v] : c.p1) b.shapeCounts.p1[k] = v;
-    for (auto [k, v] : c.p2) b.shapeCounts.p2[k] = v;
+    setTallies(b.shapeCounts.p1, c.p1);
+    setTallies(b.shapeCounts.p2, c.p2);
 }
 
 }  // namespace
@@ -117,6 +124,33 @@
     }
 }
 
+// The level of one side's tallies; where several levels apply, the highest counts.
+TEST(ThreatLevel, Cases) {
+    const struct {
+        const char* name;
+        Tallies tallies;
+        int expected;
+    } cases[] = {
+        {"all zero", {}, 0},
+        {"threes and open twos", {{Three, 2}, {OpenTwo, 3}}, 0},
+        {"an open three", {{OpenThree, 1}}, 1},
+        {"an open three and a three", {{OpenThree, 1}, {Three, 1}}, 2},
+        {"two open threes", {{OpenThree, 2}}, 2},
+        {"a four", {{Four, 1}}, 3},
+        {"a four and a three", {{Four, 1}, {Three, 1}}, 3},
+        {"a four and an open three", {{Four, 1}, {OpenThree, 1}}, 4},
+        {"a four and two open threes", {{Four, 1}, {OpenThree, 2}}, 4},
+        {"two fours", {{Four, 2}}, 5},
+        {"an open four", {{OpenFour, 1}}, 5},
+        {"an open four and an open three", {{OpenFour, 1}, {OpenThree, 1}}, 5},
+    };
+    for (const auto& c : cases) {
+        uint8_t counts[ShapeKindCount] = {};
+        setTallies(counts, c.tallies);
+        EXPECT_EQ(threatLevel(counts), c.expected) << c.name;
+    }
+}
+
 // The features read the board: the tallies as they stand, each side's threat level, and the
 // empty candidate squares of each class for each side, counted up to three.
 TEST(Evaluate, FeaturesCountTheSquaresOfEachClass) {
@@ -131,6 +165,7 @@
         EXPECT_EQ(f.mine[k], static_cast<int8_t>(b->shapeCounts.p2[k])) << k;
         EXPECT_EQ(f.theirs[k], static_cast<int8_t>(b->shapeCounts.p1[k])) << k;
     }
+    // The order of the two sides; ThreatLevel.Cases checks the levels themselves.
     EXPECT_EQ(f.threatPair,
               threatLevel(b->shapeCounts.p2) * ThreatLevels + threatLevel(b->shapeCounts.p1));
     EXPECT_EQ(f.theirSquares[OpenThreeSquare], MaxSquaresOfAClass);
